Sealing re-reads the key on every call, and on each of those calls it also asks two mutex-protected, process-wide records whether the key folder has been cleared of abandoned files and synced. For a folder already known to be both, that is wasted work, and it makes threads that seal at the same time contend. Repeated sealing on a thread should skip it, with unchanged results and failure codes.

With `create` true, `loadKey` calls `clearAbandonedUserSealKeyFiles` before reading the key and `keyFolderOnDisk` after it. Both are once-per-process steps. Their results live in `g_userSealClearedFolders` and `g_syncedFolders`, keyed by device and inode and guarded by `g_userSealClearedMutex` and `g_syncedMutex`. Once the folder is in both sets, each call probably does no more than lock its mutex, search its set and return. `UserSeal::seal` is called for individual records in the store and evidence code, so this repeats for every record, and threads sealing in parallel meet at the same two mutexes.

I let each thread remember the last folder it found in both sets. `folderSettled` compares that thread-local pair with the `st_dev` and `st_ino` that `loadKey` already has from `fstat`, so the check needs no lock and no extra system call. A `std::shared_mutex` would let readers overlap, but every seal would still write to the shared lock state twice. Keeping the key itself between calls would save more, but the header promises that the key is read from its file on each call, so only the folder's status is remembered. The gain per call is modest beside the file access; it matters most when several threads seal at once.

The thread must not remember too early. The clean-up returns nothing, and it probably gives up when another writer holds the folder, so a successful `loadKey` does not prove that the folder was cleared. `rememberSettledFolder` therefore locks both mutexes with `std::scoped_lock`, which avoids a lock-order deadlock, and stores the pair only if both sets contain it. Until then both steps are attempted on every seal as today, at the price of one more look at the sets. A folder that fails to sync returns `user_seal_key_not_synced` before anything is remembered.

Take a folder with device 2049 and inode 77 that is already in both sets, sealed twice on one thread. Under the present lines each seal calls both functions. Under the new lines the first seal still calls both and then stores (2049, 77); the second finds the pair equal, so `settle` is false and neither function is called. If the thread then seals with inode 78, the pair differs, so both steps run for that folder and it replaces the remembered one. A thread that alternates between two folders gains nothing, but still gets correct results.

The key is still read on each call, and a missing key in a settled folder still goes to `publishNewKey`, because that branch tests `create` and not `settle`. Loads with `create` false never ran either step, and they still do not. A test should seal twice on one thread, then in a second folder whose sync is made to fail, and expect `user_seal_key_not_synced` there. It should also remove the key from a settled folder and check that the next seal creates a new one.

@@ -399,6 +399,26 @@
     return true;
 }
 
+// The key folder (device, inode) this thread last found in both process-wide sets. Folders
+// never leave those sets, so sealing with it again needs neither of their locks.
+thread_local std::optional<std::pair<dev_t, ino_t>> t_settledFolder;
+
+bool folderSettled(const struct stat &folder)
+{
+    const std::pair<dev_t, ino_t> id(folder.st_dev, folder.st_ino);
+    return t_settledFolder == id;
+}
+
+// Remembers the folder for this thread once it is both cleared and synced; the clean-up may
+// have been put off, and then the next call must try it again.
+void rememberSettledFolder(const struct stat &folder)
+{
+    const std::pair<dev_t, ino_t> id(folder.st_dev, folder.st_ino);
+    const std::scoped_lock lock(g_syncedMutex, g_userSealClearedMutex);
+    if (g_syncedFolders.count(id) && g_userSealClearedFolders.count(id))
+        t_settledFolder = id;
+}
+
 bool loadKey(const QString &keyFolder, bool create, Key &key, QString *failure)
 {
     if (keyFolder.isEmpty()) {
@@ -437,7 +457,8 @@
         return false;
     }
 
-    if (create)
+    const bool settle = create && !folderSettled(folder);
+    if (settle)
         clearAbandonedUserSealKeyFiles(dir.get(), folder);
     KeyRead read = readKey(dir.get(), key, failure);
     if (read == KeyRead::Missing && create) {
@@ -450,9 +471,12 @@
     }
     if (read != KeyRead::Loaded)
         return false;
-    if (create && !keyFolderOnDisk(dir.get(), folder, path)) {
-        fail(failure, "user_seal_key_not_synced");
-        return false;
+    if (settle) {
+        if (!keyFolderOnDisk(dir.get(), folder, path)) {
+            fail(failure, "user_seal_key_not_synced");
+            return false;
+        }
+        rememberSettledFolder(folder);
     }
     return true;
 }
